The modern-frame load tests compare the finished bitmap and count the rows, but say nothing about how those rows reach the host. Their order, the flags on the first and last row, and the FILEINFO handed along could all be wrong unnoticed. A host that ends a modern load partway is not exercised, and a load that succeeds under an injected fault is judged complete by the bitmap's size alone. We want the row callback's contract pinned for 32-bit and PNG frames, including early stops and partial deliveries, because hosts build on it.

CountingPutRow receives everything the loader tells a host about a row: its number, its flags, the FILEINFO and the buffer. It keeps only the fact that a call happened, by incrementing the counter behind pUserData, and then forwards the row to PutRowCallback. A test can therefore ask how many rows came and what the bitmap looks like afterwards, and nothing in between.

The callback has a documented contract. Rows count from 0, the bottom row; uFlags is 3, plus 4 on the first row and 8 on the last; the region is set by the last row; and any answer other than 1 ends the load with that answer. The 32-bit and PNG forms probably reach the callback by different routes inside the loader, so each of them needs to be held to this contract.

A concrete case shows the gap. For a page 6 rows high the flags should be 7, 3, 3, 3, 3, 11, and for a page of one row they should be 15. If the PNG route sent a plain 3 every time, the current helper would store the same pixels and count the same 6 rows, and the pixel and count checks would pass. With the calls recorded, the first one fails, because 3 is not 7.

The fault test has a weaker spot. After a success it checks that rgba holds 9 * 6 * 4 = 216 bytes, and its comment takes this to mean that the picture is complete. BitmapToRgba sizes its output from the bitmap's Width and Height, so a load that returned success after only 4 rows would still yield 216 bytes. The upper limit of 6 rows would accept that too, since 4 is below 6.

I therefore record each call instead of counting it. A RowCall holds the flags, the row number, whether the FILEINFO was the one in the dispatch record, whether the region existed at that moment, and a copy of the row. The copy has to be made during the call, because the buffer is valid only then. It takes BytesPerLine bytes, which is the amount PutRowCallback stores anyway, so the recorder asks no more of the buffer than the host's own callback does.

The test harness already has a RecordRow callback with a LoadRecorder, and I considered using it. Nothing promises that it also stores the row in the bitmap, and its description leaves open whether the row at which it stops is recorded. These tests need both the finished bitmap and an exact count at the stop, so a small callback of their own is clearer. It records first, then answers for the host if this is the stop row, and otherwise forwards to PutRowCallback as today.

The stop has to reach the callback through Load, whose parameter list is already long and ends in two output pointers for the query's FILEINFO and result. A ninth positional argument would make those calls hard to read. I return the query's answer in Loaded as info and nInfo, which frees that place in the list for a RowStop. Its default row is -1, a number no row has, so ordinary loads never stop.

The copy into Loaded is taken right after the query, just as the output pointers were filled. The dispatch record keeps pointing at the local info, and the recorder compares the callback's pointer with that same address. The image-option test then reads loaded.info and loaded.nInfo, and its expectations for size, depth, hotspot and RESULT_PAGE_NOT_FOUND keep their values. nRows also stays, now filled from the number of recorded calls, so existing comparisons keep their meaning.

The checks split into three helpers, because loads that end early need only some of them. ExpectRowCalls takes the page's height and the expected number of calls, and verifies numbers, flags and FILEINFO. ExpectFullDelivery asks for as many calls as the page has rows and adds the region on the last one. ExpectRowPixels compares the recorded bytes with an RGBA picture, swapping to blue, green, red, alpha and reading the picture from its bottom row. That last helper matters after a stop, when the load has failed and rgba is left empty.

For early stops I use a 9 x 6 picture in both forms and stop at each of the 6 rows with the answers 0, -100 and 2. The three values cover a plain refusal, a negative code and a positive value that is not 1, so the loader cannot treat only negative answers as an end. Stopping at row 2 with -100 must give nResult -100 and exactly three calls, with flags 7, 3 and 3. The stream must be closed and the kernel's allocations back at their earlier number. A stop at row 5 is included because the last row is where a loader could most easily overlook the answer.

A second new test loads one picture in both forms at 1 x 1, 1 x 6, 9 x 1 and 9 x 6. Single rows and single columns are where a first or last flag, or a row offset, tends to go wrong. There is one trap: a 32-bit image whose alpha bytes are all 0 takes its opacity from the mask, so a tiny picture could happen to fall into that old-style case. I set the alpha of the first pixel to 200, which keeps the 32-bit form on its own alpha at every size.

In the fault test I keep the size check and add two stronger ones for a success: 6 rows must have arrived, and when bFaultHit is false the pixels must equal the picture. I do not demand exact pixels after a fault that did hit, because the test allows a short read in the mask to succeed, and I would rather not claim more than the code promises there.

Partial deliveries under a fault need one more precaution. If the query fails, Load substitutes a 4 x 4 bitmap, and the loader may then judge its last row by a height that is not the page's. I check the order and flags of a partial delivery only when the bitmap is 6 rows high, so the expectation of an 8 on row 5 rests on a bitmap that matches the page. The limit of 6 rows still applies in every case. I also leave the region out of these partial checks, since a load may end before it is set.

The complete-delivery check also belongs in the existing tests for 32-bit frames, PNG frames and image K. The last of these brings 8-bit and 24-bit images of a modern load under the same contract. I have not run any of this yet. The main thing to confirm is that the PNG route sets the region before its last row, as the callback's description says, and the 1 x 1 PNG is the sharpest case for that because its only row is also its last.

@@ -1,5 +1,6 @@
 // Loading with LOAD_OPTION_MODERN_FRAMES: 32-bit frames with alpha (BI_RGB and standard
 // BI_BITFIELDS), PNG frames, rate tables after the frame list; each also without the switch.
+// Also how the rows of such frames reach the host's callback, and a host that ends the load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,29 @@
 // most of these tests set beside it.
 constexpr uint32_t kModern = LOAD_OPTION_MODERN_FRAMES;
 
+// One call of the row callback, as the loader made it.
+struct RowCall {
+    uint32_t uFlags = 0;
+    int32_t nRow = 0;
+    bool bHostInfo = false;      ///< the call carried the FILEINFO of the dispatch record
+    bool bRegionSet = false;     ///< the bitmap had its region when the row arrived
+    std::vector<uint8_t> bytes;  ///< the first BytesPerLine bytes of the row buffer
+};
+
+// A host that ends the load itself: at row nRow its callback answers nResult. No row has the
+// number -1, so the default never stops.
+struct RowStop {
+    int32_t nRow = -1;
+    int32_t nResult = 0;
+};
+
+// The user data of LoggingPutRow.
+struct RowLog {
+    const FILEINFO* pInfo = nullptr;  ///< the record every call must carry
+    RowStop stop;
+    std::vector<RowCall> rows;
+};
+
 struct Loaded {
     // A failed load leaves rgba empty but keeps the row count, so a test must look at nResult
     // before it compares pixels, while nRows can be checked after either outcome.
@@ -35,21 +59,33 @@
     BitmapHandle bitmap;
     std::vector<uint8_t> rgba;  ///< top row first, when loaded
     int64_t nRows = 0;          ///< rows the callback received
+    std::vector<RowCall> rows;  ///< those rows, in the order of the calls
+    int32_t nInfo = 0;          ///< the result of the query before the load
+    FILEINFO info;              ///< what that query reported
 };
 
-// The counter goes up before the row is forwarded, so a row that the host's callback refuses is
-// counted too. pUserData is the counter and means nothing to PutRowCallback, which therefore gets
-// a null pointer. Its result is passed back unchanged, so a refusal still ends the load.
-int32_t CountingPutRow(FILEINFO* pInfo, BitmapHandle* pBitmap, uint8_t* pRow, uint32_t uFlags,
-                       int32_t nRow, int32_t nLines, void* pUserData) {
-    ++*static_cast<int64_t*>(pUserData);
+// The call is recorded before it is answered, so a row that the host refuses, or stops at, is in
+// the log too. The row buffer is valid only during the call, hence the copy. pUserData is the log
+// and means nothing to PutRowCallback, which therefore gets a null pointer. Its result is passed
+// back unchanged, so a refusal still ends the load.
+int32_t LoggingPutRow(FILEINFO* pInfo, BitmapHandle* pBitmap, uint8_t* pRow, uint32_t uFlags,
+                      int32_t nRow, int32_t nLines, void* pUserData) {
+    RowLog& rowLog = *static_cast<RowLog*>(pUserData);
+    RowCall call;
+    call.uFlags = uFlags;
+    call.nRow = nRow;
+    call.bHostInfo = pInfo == rowLog.pInfo;
+    call.bRegionSet = pBitmap->bHasRegion;
+    call.bytes.assign(pRow, pRow + pBitmap->BytesPerLine);
+    rowLog.rows.push_back(call);
+    if (nRow == rowLog.stop.nRow) return rowLog.stop.nResult;
     return PutRowCallback(pInfo, pBitmap, pRow, uFlags, nRow, nLines, nullptr);
 }
 
 // A host's load: the query's size and depth make the bitmap, then the load fills it.
 Loaded Load(const std::vector<uint8_t>& bytes, uint32_t uFlags, int32_t nPage = 1,
             int32_t nBits = 0, MemoryRedirects* pRedirects = nullptr, int32_t nImage = 1,
-            FILEINFO* pInfo = nullptr, int32_t* pInfoResult = nullptr) {
+            const RowStop& stop = RowStop()) {
     // Used when the caller brings no redirects. A test that sets a fault beforehand, or reads the
     // open and close counts afterwards, has to pass its own, because this one dies with the
     // function.
@@ -71,8 +107,8 @@
     // down opens the file by name, so the two share only the redirects, info and option.
     const int32_t nInfo = fltInfo(query);
     redirects.Close(query.fd);
-    if (pInfo != nullptr) *pInfo = info;
-    if (pInfoResult != nullptr) *pInfoResult = nInfo;
+    out.info = info;
+    out.nInfo = nInfo;
     // A failed query does not end the function: a 4 x 4 bitmap stands in, so that the load's own
     // result can be tested as well. The classic load of a PNG page takes this way, since its query
     // already fails.
@@ -90,14 +126,19 @@
     dispatch.pBitmap = &out.bitmap;
     dispatch.pFileInfo = &info;
     dispatch.pLoadFileOption = &option;
-    dispatch.pfnCallback = &CountingPutRow;
-    dispatch.pUserData = &out.nRows;
+    RowLog rowLog;
+    rowLog.pInfo = &info;
+    rowLog.stop = stop;
+    dispatch.pfnCallback = &LoggingPutRow;
+    dispatch.pUserData = &rowLog;
     dispatch.uNominalBufSize = 4096;
     // Stands between the query and the load, so that what the redirects record from here on
     // belongs to the load. Moving it below fltLoad would throw away what the caller wants to
     // inspect.
     redirects.ResetRecording();
     out.nResult = fltLoad(dispatch);
+    out.rows = rowLog.rows;
+    out.nRows = static_cast<int64_t>(out.rows.size());
     if (out.nResult == RESULT_SUCCESS) BitmapToRgba(out.bitmap, out.rgba);
     return out;
 }
@@ -163,6 +204,48 @@
             const size_t at = static_cast<size_t>(nHeight - 1 - y) * nWidth + x;
             ASSERT_EQ(N_IsInRegion(&bitmap, x, y), outside[at] == 0) << x << "," << y;
         }
+    }
+}
+
+// The row callback's calls in a load of a page nHeight rows high: nRows calls, one for each row
+// from the bottom row up. uFlags is 3, plus 4 on the page's first row and 8 on its last, so a
+// height of 6 gives 7, 3, 3, 3, 3, 11 and a height of 1 gives 15. A load that ended early has
+// delivered the beginning of that sequence.
+void ExpectRowCalls(const Loaded& loaded, int32_t nHeight, int64_t nRows) {
+    ASSERT_EQ(loaded.nRows, nRows);
+    ASSERT_LE(loaded.nRows, nHeight);
+    for (size_t i = 0; i < loaded.rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row call " << i);
+        const RowCall& call = loaded.rows[i];
+        const bool bLast = i + 1 == static_cast<size_t>(nHeight);
+        EXPECT_EQ(call.nRow, static_cast<int32_t>(i));
+        EXPECT_EQ(call.uFlags, 3u + (i == 0 ? 4u : 0u) + (bLast ? 8u : 0u));
+        EXPECT_TRUE(call.bHostInfo);
+    }
+}
+
+// The same for a load that went through: every row came, and the region was there by the last.
+void ExpectFullDelivery(const Loaded& loaded, int32_t nHeight) {
+    ExpectRowCalls(loaded, nHeight, nHeight);
+    ASSERT_FALSE(loaded.rows.empty());
+    EXPECT_TRUE(loaded.rows.back().bRegionSet);
+}
+
+// The delivered rows of a 32-bit load against the page's picture (RGBA, top row first). Unlike
+// Loaded::rgba this also works for a load that ended early. The rows are blue, green, red, alpha,
+// and call 0 is the picture's bottom row.
+void ExpectRowPixels(const Loaded& loaded, const std::vector<uint8_t>& picture) {
+    const size_t uWidth = static_cast<size_t>(loaded.bitmap.Width);
+    const size_t uHeight = static_cast<size_t>(loaded.bitmap.Height);
+    ASSERT_EQ(picture.size(), 4 * uWidth * uHeight);
+    ASSERT_LE(loaded.rows.size(), uHeight);
+    for (size_t i = 0; i < loaded.rows.size(); ++i) {
+        std::vector<uint8_t> expected;
+        const uint8_t* p = picture.data() + 4 * uWidth * (uHeight - 1 - i);
+        for (size_t x = 0; x < uWidth; ++x, p += 4) {
+            expected.insert(expected.end(), {p[2], p[1], p[0], p[3]});
+        }
+        EXPECT_EQ(loaded.rows[i].bytes, expected) << "row call " << i;
     }
 }
 
@@ -210,7 +293,7 @@
             ASSERT_EQ(loaded.nResult, RESULT_SUCCESS);
             EXPECT_EQ(loaded.bitmap.Order, ORDER_BGRA);
             EXPECT_EQ(loaded.bitmap.ViewPerspective, VIEW_BOTTOM_LEFT);
-            EXPECT_EQ(loaded.nRows, 5);
+            ExpectFullDelivery(loaded, 5);
             EXPECT_EQ(loaded.rgba, c.expected(image));
             ExpectRegion(loaded.bitmap, image.transparent);  // the AND mask, as for every frame
             // Without the switch the classic load refuses the depth, before touching the bitmap.
@@ -263,7 +346,7 @@
             EXPECT_EQ(loaded.bitmap.Height, nSide);
             EXPECT_EQ(loaded.bitmap.BitsPerPixel, 32);
             EXPECT_EQ(loaded.bitmap.Order, ORDER_BGRA);
-            EXPECT_EQ(loaded.nRows, nSide);
+            ExpectFullDelivery(loaded, nSide);
             EXPECT_EQ(loaded.rgba, picture);
             // A PNG has no AND mask: the region is where alpha is 128 or more.
             std::vector<uint8_t> outside;
@@ -449,15 +532,14 @@
     for (int32_t nPage : {1, 2}) {
         for (int32_t nImage = 1; nImage <= 3; ++nImage) {
             SCOPED_TRACE(std::to_string(nPage) + "/" + std::to_string(nImage));
-            FILEINFO info;
-            int32_t nInfo = 0;
             // The host makes the bitmap of the image's depth; the classic search would keep
             // image 1 for an 8-bit bitmap and image 2 for a 32-bit one, every time.
             const Loaded loaded = Load(bytes, kModern | LOAD_OPTION_IMAGE, nPage,
-                                       images[nImage - 1]->bits, nullptr, nImage, &info, &nInfo);
+                                       images[nImage - 1]->bits, nullptr, nImage);
+            const FILEINFO& info = loaded.info;
             // Checked before the rest because Load falls back to a 4 x 4 bitmap when the query
             // fails, and the later comparisons would then only hide the cause.
-            ASSERT_EQ(nInfo, RESULT_SUCCESS);
+            ASSERT_EQ(loaded.nInfo, RESULT_SUCCESS);
             EXPECT_EQ(info.Width, images[nImage - 1]->width);
             EXPECT_EQ(info.Height, images[nImage - 1]->height);
             EXPECT_EQ(info.BitsPerPixel, nImage == 2 ? 32 : images[nImage - 1]->bits);
@@ -465,16 +547,15 @@
             EXPECT_EQ(info.HotspotY, images[nImage - 1]->hotspotY);
             ASSERT_EQ(loaded.nResult, RESULT_SUCCESS);
             EXPECT_EQ(loaded.rgba, expected[size_t(nImage - 1)]);
+            // The palette and 24-bit images of a modern load keep to the same row calls.
+            ExpectFullDelivery(loaded, images[nImage - 1]->height);
         }
     }
     // Images count from 1, so 0 and -1 lie before the first and 4 lies just past the third. The
     // query and the load have to agree on the same code.
     for (int32_t nImage : {0, -1, 4}) {
-        FILEINFO info;
-        int32_t nInfo = 0;
-        const Loaded loaded =
-            Load(bytes, kModern | LOAD_OPTION_IMAGE, 1, 8, nullptr, nImage, &info, &nInfo);
-        EXPECT_EQ(nInfo, RESULT_PAGE_NOT_FOUND) << nImage;
+        const Loaded loaded = Load(bytes, kModern | LOAD_OPTION_IMAGE, 1, 8, nullptr, nImage);
+        EXPECT_EQ(loaded.nInfo, RESULT_PAGE_NOT_FOUND) << nImage;
         EXPECT_EQ(loaded.nResult, RESULT_PAGE_NOT_FOUND) << nImage;
         EXPECT_EQ(loaded.nRows, 0);
     }
@@ -525,6 +606,65 @@
     EXPECT_EQ(Load(both.Build(), kModern, 2, 8).bitmap.Delay, 16u * 7);
 }
 
+// One picture gives the host the same rows whether the frame holds 32-bit rows or a PNG, also
+// where the first row is the last one or a row is a single pixel.
+TEST(ModernFrames, BothFormsDeliverTheSameRows) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 6}, {9, 1}, {9, 6}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        std::vector<uint8_t> picture = anitest::SoftAlphaPicture(size.width, size.height, 11);
+        // A picture this small might have no alpha but 0, and a 32-bit image like that takes its
+        // opacity from the mask. One pixel with an alpha of its own rules that out.
+        picture[3] = 200;
+        const Image images[] = {AlphaImage(size.width, size.height, picture),
+                                PngImage(size.width, size.height, picture)};
+        for (const Image& image : images) {
+            SCOPED_TRACE(image.png.empty() ? "32-bit rows" : "PNG");
+            const Loaded loaded = Load(OnePage(image).Build(), kModern);
+            ASSERT_EQ(loaded.nResult, RESULT_SUCCESS);
+            EXPECT_EQ(loaded.rgba, picture);
+            ExpectFullDelivery(loaded, size.height);
+            ExpectRowPixels(loaded, picture);
+        }
+    }
+}
+
+// A host may end a modern load at any row: its answer becomes the load's result, no further row
+// comes, and the load closes and frees what it had.
+TEST(ModernFrames, HostEndsTheLoadAtAnyRow) {
+    const std::vector<uint8_t> picture = anitest::SoftAlphaPicture(9, 6);
+    const Image images[] = {AlphaImage(9, 6, picture), PngImage(9, 6, picture)};
+    for (const Image& image : images) {
+        const std::vector<uint8_t> bytes = OnePage(image).Build();
+        for (int32_t nRow = 0; nRow < 6; ++nRow) {
+            // Only 1 lets a load go on. 2 is there because a test for negative answers, or for 0,
+            // would take it for consent.
+            for (int32_t nAnswer : {0, -100, 2}) {
+                SCOPED_TRACE(testing::Message() << (image.png.empty() ? "32-bit rows" : "PNG")
+                                                << ", answer " << nAnswer << " at row " << nRow);
+                const int64_t live = N_LiveAllocations();
+                {
+                    MemoryRedirects redirects;
+                    RowStop stop;
+                    stop.nRow = nRow;
+                    stop.nResult = nAnswer;
+                    const Loaded loaded = Load(bytes, kModern, 1, 32, &redirects, 1, stop);
+                    EXPECT_EQ(loaded.nResult, nAnswer);
+                    EXPECT_EQ(redirects.nOpens, redirects.nCloses);
+                    // The row at which the host stopped was still delivered, hence the 1.
+                    ExpectRowCalls(loaded, 6, nRow + 1);
+                    ExpectRowPixels(loaded, picture);
+                }
+                EXPECT_EQ(N_LiveAllocations(), live);
+            }
+        }
+    }
+}
+
 // Host faults at every read of a modern load end it with a code, nothing left behind.
 TEST(ModernFrames, ReadFaultsAnywhereEndCleanly) {
     const std::vector<uint8_t> picture = anitest::SoftAlphaPicture(9, 6);
@@ -549,10 +689,22 @@
                 // 216 bytes.
                 if (loaded.nResult == RESULT_SUCCESS) {
                     EXPECT_EQ(loaded.rgba.size(), 9u * 6 * 4);
+                    // That size follows from the bitmap alone, so the rows are counted as well,
+                    // and a load that no fault touched must show the very picture.
+                    EXPECT_EQ(loaded.nRows, 6);
+                    if (!redirects.bFaultHit) {
+                        EXPECT_EQ(loaded.rgba, picture);
+                    }
                 }
                 // Unlike a broken PNG, a failing read may come after some rows were delivered, so
-                // the test sets only an upper limit, the height of 6.
+                // the number of rows has only an upper limit here, the height of 6.
                 EXPECT_LE(loaded.nRows, 6);
+                // The rows that did come are the page's first ones, in order. Where the fault made
+                // the query fail too, the bitmap is Load's 4 x 4 stand-in and does not describe
+                // the page, so nothing is said about the flags then.
+                if (loaded.bitmap.Height == 6) {
+                    ExpectRowCalls(loaded, 6, loaded.nRows);
+                }
                 // The Loaded object is still alive here, unlike in the tests with an inner block,
                 // so its bitmap's own allocation is added to the count when there is one.
                 EXPECT_EQ(N_LiveAllocations(), live + (loaded.bitmap.Flags.Allocated ? 1 : 0));
